The ball tests' fixture fixes its screen, camera and frame geometry as loose numbers. The session runs at whatever default size it is given, while the camera height and the screen centre are typed in separately. If one of them changes, touches land on the wrong world point, and a ball test fails for a reason unrelated to the ball.

State these values once, make sure they agree, and have the test suite check what the fixture promises: world-to-screen conversion, frame and drag lengths, static boxes and shared settings. Existing ball tests must behave as before.

The fixture turns world points into pixels for the ball's tests, and that conversion rests on several numbers that have to fit together. `Screen` multiplies by `kPixelsPerUnit` and adds (540, 960). `World` subtracts the same pair and divides. The camera gets an `orthographicSize` of 5, and the session is built from a default `engine::SessionOptions{}`, so its size is not stated where the conversion is written. These facts describe one geometry, but nothing in the code connects them.

At the moment the numbers do agree. The options default to a 1080 by 1920 screen, whose centre is (540, 960). A camera with half height 5 shows 10 world units vertically, and 1920 pixels over 10 units gives 192 pixels per unit, which is the value of `kPixelsPerUnit`. So this is not a wrong result today. The weakness is that the agreement is accidental: any one of the numbers can move alone, and the code still compiles.

The consequence of such a move is what makes it worth fixing. Suppose someone sets the camera's half height to 6. `Screen({0, 5})` still gives a y of 960 + 5 × 192 = 1920, the top edge of the screen, but the camera now shows world y 6 at that edge. A drag that a test describes in world points then reaches the game at a different scale. The failure would appear in a fling or bounce test, and whoever reads it would start looking in the ball's code.

I want the values named once, near the top, and used wherever they matter. The session options get an explicit width and height from those constants, so a new default in `SessionOptions` no longer moves the test screen. The camera takes its half height from the same group. The centre is computed from the screen size by a small helper, so `Screen` and `World` no longer carry their own copies of 540 and 960.

That leaves the relation with `kPixelsPerUnit`, which belongs to the fixture class and has to stay there because the tests can use it by that name. I could compute the camera's half height from it, but then a changed scale would quietly give a different view, and tests that place walls near the edge of the view would notice it only indirectly. A `static_assert` in `SetUp` is stricter: twice the half height times `kPixelsPerUnit` must equal the screen height. With the present values that is 192 × 2 × 5 = 1920, which holds. With a half height of 6 it is 2304, and the build stops with a message about the camera and the screen.

The assertion has to sit inside a member function, because `kPixelsPerUnit` is a protected member and an assertion at namespace scope could not read it. `SetUp` is the natural place, since the session and the camera are both created there. The float comparison is exact, but these products are small whole numbers that a float represents exactly, so no tolerance is needed.

For ordinary inputs the conversion gives the same numbers before and after. `Screen({2.5, -1.5})` is (480 + 540, -288 + 960) = (1020, 672) under the present lines. Under the new ones the centre is (1080, 1920) × 0.5 = (540, 960), so the result is again (1020, 672). In the other direction, `World({0, 0})` is (-540 / 192, -960 / 192) = (-2.8125, -5) both ways. Existing tests therefore keep their pixels.

Two more literals have the same character. `Frames` steps the session by `1.0 / 60.0`, and `Seconds` converts a duration into frames at the same rate of 60 per second, so the frame length deserves a name and a comment that mentions this dependence. `Box` puts its object on layer 8, which is the layer of the level's shapes. Naming it explains the number and lets a test refer to it. Neither value changes.

Constants alone prove only the arithmetic among themselves. They do not show that the engine's camera agrees with `Screen`, or that a drag takes as many frames as its comment claims. So I add a handful of tests next to the fixture, in a suite of their own derived from `BallTest`. A separate suite name keeps them from colliding with the names of the ball's tests, and `BallTest` itself stays as it is.

The most important of these asks the real camera. For the centre, the documented example point and a point near a corner of the view, it passes `Screen(p)` to `ScreenToWorldPoint` and expects the original point back. I allow one pixel, or 1/192 of a world unit, because the test should catch a wrong scale or centre rather than decide how the camera treats the middle of a pixel. The same loop checks that `World` undoes `Screen`, with a tighter tolerance since that is only our own arithmetic. A companion test fixes the documented (1020, 672) and the bottom left corner as literal values, so a change of geometry has to be deliberate.

The frame tests count with `session_->Frame()`. `SetUp` runs no frame, so the count starts at 0, and `SpawnBall` brings it to 1. `Frames(30)` then brings it to 31 and moves the clock by half a second. `Seconds(0.5f)` should do the same again, which is where a frame length changed on one side only would be caught. For `Drag`, the press and the release take one frame each and every step takes one, so the default of three steps should take 5 frames and a single step should take 3.

I spawn the ball before running frames in these tests, even though they do not examine it. The ball's tests work this way, and I would rather not find out here how the level and the game controller behave in a world without a ball. It also means the camera is asked after a frame has run, which is the state in which tests normally use it.

The remaining promises are small but easy to break by accident. `Box` says it adds no `Rigidbody2D`, so I check that, together with its tag, layer, position, size and trigger flag. `Settings` is documented as handing out the same object within a session, and tests that change one field at a time depend on it. Comparing the addresses of two calls checks this without knowing anything about the settings' contents.

I leave the rest of the fixture's behaviour alone. In particular I do not make `Touch` reject points outside the screen: a test may drag past the edge on purpose, and such a check could fail tests that are correct today. The things to watch when running the whole suite are that the ball's tests still pass unchanged and that the new suite is picked up by the same test program, which it probably is, since the fixture has to be linked into it.

@@ -4,10 +4,12 @@
  * adds the prefab and gathers the components that tests reach into. Touch turns world points into
  * pixels and queues them, and Frames runs the session so that they take effect. A death comes back
  * through BallTestLevel, which revives the ball. The log, the object pool and the touch check are
- * set again on both sides of a test.
+ * set again on both sides of a test. The screen, camera, frame and layer values stand at the top of
+ * the file, and the tests at its end hold the fixture to them.
  */
 #include "tests/game/player/BallFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/content/Prefab.h"
@@ -24,6 +26,23 @@
 
 namespace ball_test {
 
+namespace {
+
+// The session's screen in pixels, and half the height the camera shows in world units. Together
+// they must give kPixelsPerUnit, which SetUp asserts.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr float kCameraHalfHeight = 5.f;
+// Seconds() counts on the same 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The layer of the level's shapes.
+constexpr int kShapesLayer = 8;
+
+// The pixel of the world origin.
+glm::vec2 ScreenCentre() { return glm::vec2(kScreenWidth, kScreenHeight) * 0.5f; }
+
+}  // namespace
+
 ZARNEL_REGISTER(BallTestLevel, "BallTestLevel") { b.Base<LevelController>(); }
 ZARNEL_REGISTER(BallTestHud, "BallTestHud") {}
 
@@ -39,7 +58,12 @@
     engine::Log::SetEcho(false);
     engine::Log::SetEnabled(true);
     engine::Log::ClearBuffer();
-    session_ = std::make_unique<engine::Session>(engine::SessionOptions{});
+    static_assert(kPixelsPerUnit * 2.f * kCameraHalfHeight == static_cast<float>(kScreenHeight),
+                  "the camera's height must fill the screen at kPixelsPerUnit");
+    engine::SessionOptions options;
+    options.width = kScreenWidth;
+    options.height = kScreenHeight;
+    session_ = std::make_unique<engine::Session>(options);
     // The pool and the colour cache are static and outlive a session, so leftovers of an earlier
     // test are dropped here.
     engine::ObjectPool::Reset();
@@ -50,7 +74,7 @@
     engine::GameObject* cam = world.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0.f, 0.f, -10.f});
-    cam->AddComponent<engine::Camera>()->orthographicSize = 5.f;
+    cam->AddComponent<engine::Camera>()->orthographicSize = kCameraHalfHeight;
 
     gc_ = world.CreateGameObject("GameController")->AddComponent<GameController>();
     level_ = world.CreateGameObject("Level")->AddComponent<BallTestLevel>();
@@ -92,12 +116,12 @@
 }
 
 void BallTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) session_->StepFrame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) session_->StepFrame(kFrameSeconds);
 }
 
 // y grows upwards on both sides, so nothing is flipped: (2.5, −1.5) becomes (1020, 672).
-glm::vec2 BallTest::Screen(glm::vec2 world) { return world * kPixelsPerUnit + glm::vec2(540.f, 960.f); }
-glm::vec2 BallTest::World(glm::vec2 screen) { return (screen - glm::vec2(540.f, 960.f)) / kPixelsPerUnit; }
+glm::vec2 BallTest::Screen(glm::vec2 world) { return world * kPixelsPerUnit + ScreenCentre(); }
+glm::vec2 BallTest::World(glm::vec2 screen) { return (screen - ScreenCentre()) / kPixelsPerUnit; }
 
 void BallTest::Touch(engine::TouchPhase phase, glm::vec2 world, int finger) {
     engine::Input::Inject(finger, phase, Screen(world));
@@ -128,7 +152,7 @@
                                   bool trigger) {
     engine::GameObject* go = engine::World::Get().CreateGameObject(name);
     go->tag = tag;
-    go->layer = 8;
+    go->layer = kShapesLayer;
     go->transform().SetPosition({centre, 0.f});
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->size = size;
@@ -136,4 +160,75 @@
     return go;
 }
 
+namespace {
+
+// What the ball's tests take for granted when they name points, frames and boxes.
+class BallFixtureSelfTest : public BallTest {};
+
+TEST_F(BallFixtureSelfTest, ScreenAgreesWithTheCamera) {
+    SpawnBall();
+    engine::GameObject* object = engine::World::Get().FindWithTag("MainCamera");
+    ASSERT_NE(object, nullptr);
+    auto* cam = object->GetComponent<engine::Camera>();
+    ASSERT_NE(cam, nullptr);
+    const float pixel = 1.f / kPixelsPerUnit;
+    for (const glm::vec2 p : {glm::vec2(0.f, 0.f), glm::vec2(2.5f, -1.5f), glm::vec2(-2.5f, 4.5f)}) {
+        const glm::vec2 seen = glm::vec2(cam->ScreenToWorldPoint({Screen(p), 0.f}));
+        EXPECT_NEAR(seen.x, p.x, pixel);
+        EXPECT_NEAR(seen.y, p.y, pixel);
+        const glm::vec2 back = World(Screen(p));
+        EXPECT_NEAR(back.x, p.x, 1e-4f);
+        EXPECT_NEAR(back.y, p.y, 1e-4f);
+    }
+}
+
+TEST_F(BallFixtureSelfTest, KnownPointsHaveKnownPixels) {
+    const glm::vec2 pixel = Screen({2.5f, -1.5f});
+    EXPECT_FLOAT_EQ(pixel.x, 1020.f);
+    EXPECT_FLOAT_EQ(pixel.y, 672.f);
+    const glm::vec2 bottomLeft = World({0.f, 0.f});
+    EXPECT_FLOAT_EQ(bottomLeft.x, -2.8125f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, -5.f);
+}
+
+TEST_F(BallFixtureSelfTest, FramesAndSecondsShareOneFrameLength) {
+    EXPECT_EQ(session_->Frame(), 0);
+    SpawnBall();
+    EXPECT_EQ(session_->Frame(), 1);
+    const double before = session_->ClockSeconds();
+    Frames(30);
+    EXPECT_EQ(session_->Frame(), 31);
+    EXPECT_NEAR(session_->ClockSeconds() - before, 0.5, 1e-6);
+    Seconds(0.5f);
+    EXPECT_EQ(session_->Frame(), 61);
+    EXPECT_NEAR(session_->ClockSeconds() - before, 1.0, 1e-6);
+}
+
+TEST_F(BallFixtureSelfTest, DragTakesTwoFramesMoreThanItsSteps) {
+    SpawnBall();
+    const std::int64_t before = session_->Frame();
+    Drag({0.f, 0.f}, {0.f, -1.f});
+    EXPECT_EQ(session_->Frame() - before, 5);
+    Drag({0.f, 0.f}, {0.f, -1.f}, 1);
+    EXPECT_EQ(session_->Frame() - before, 8);
+}
+
+TEST_F(BallFixtureSelfTest, BoxIsStaticOnTheShapesLayer) {
+    engine::GameObject* go = Box("box", {1.f, -3.f}, {4.f, 0.4f}, "Wall", true);
+    EXPECT_EQ(go->tag, "Wall");
+    EXPECT_EQ(go->layer, kShapesLayer);
+    EXPECT_EQ(go->GetComponent<engine::Rigidbody2D>(), nullptr);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 1.f);
+    EXPECT_FLOAT_EQ(go->transform().position().y, -3.f);
+    auto* box = go->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size.x, 4.f);
+    EXPECT_FLOAT_EQ(box->size.y, 0.4f);
+    EXPECT_TRUE(box->isTrigger);
+}
+
+TEST_F(BallFixtureSelfTest, SettingsAreOneObjectWithinASession) { EXPECT_EQ(&Settings(), &Settings()); }
+
+}  // namespace
+
 }  // namespace ball_test
